The .env tests leave several documented rules unchecked. Parsing has no case for the `\r` and `\$` escapes, a single-quoted value that spans lines, a key with a leading underscore and a digit, or a key containing a dash. The search is not tried from a directory that holds a file itself, and loading is not tried with two files on the way up. Please cover these cases. The loading tests should also put the working directory back and clear their variables however a test ends, so that one failure does not disturb later tests.

The reader's contract in main/dotenv.hpp is wider than what these tests pin down. It promises a list of escapes for double-quoted values, says that quoted values may span lines, restricts the characters in a key, and says that loading reads the first .env found from the working directory upwards. Each of the three parts of the test file leaves some of that unchecked, so a regression there could pass unnoticed.

In the parse table, the double_quoted_escapes case covers a newline, a tab, a quote and a backslash, but neither `\r` nor `\$`. The multi-line case uses double quotes only, although the header speaks of quoted values in general. For keys, dotted_key shows a dot and an underscore in the middle of a name, and bad_key_stops shows a leading digit being refused. Neither says whether a digit is fine later in a name, or whether some other character stops the reading.

The table already has the right shape for these, so I add four rows next to their relatives and no new test body. For the text `A="x\ry\$z"` the header's escape list gives one entry, whose value is x, a carriage return, y, a dollar sign and z. If the reader kept the backslash before the dollar sign, the present table would not notice, while the new row would fail because whole lists are compared.

For the single-quoted row, `l1` and `l2` on two lines become one value with a newline between them, and `B=3` after it must still be read. That second entry matters, because it shows that reading resumes after the closing quote. For keys, `_A1=x` must be accepted. `A=1`, `B-C=2`, `D=3` must yield only the entry for A, since a dash is outside the documented key characters and a malformed line stops the reading.

The search test climbs from a/b/c to a, and then to b once b has a file. The starting directory never holds a file in those checks, so an implementation that began at the parent would pass both of them. I put a file in c and expect a search from c to return it. At that point a search from a/b should still return the file in b, which also shows that files below the start do not count. Both checks extend the same tree, so they belong at the end of the existing test.

Loading is where the structure needs attention first. The present test saves the working directory, changes it, calls load() and changes it back by hand. Should load() throw, the line that goes back is skipped and the process stays in a scratch directory that TempDir then deletes. The header calls load() silent on every failure, so this is unlikely, but a test should not depend on the promise it is there to check. The clean-up at the end also unsets only QP_DOTENV_NEW and QP_DOTENV_SET. If reading went on past the broken line, the check on QP_DOTENV_AFTER would fail and the variable would then stay in the environment for later tests.

A second load test would have to copy all of that handling, so I move it into a fixture with the suite's existing name. The constructor creates the work directory and unsets the variables, and the destructor goes back to the saved directory and unsets them again. GoogleTest destroys the fixture even after a body throws, provided that it catches exceptions, which is its default. A small guard object for the working directory alone would also work, but the variables and the directory tree would still have to be repeated in each test.

The order of destruction deserves care. The scratch directory is a member of the fixture, and members are destroyed after the destructor body has run, so the process has left the tree before TempDir removes it. I use the current_path overload that takes an error_code there, because a destructor must not throw. The variables are unset and not given back an earlier value, which is what the present test does for the two it cleans up. The old comment says that it restores both, so the new one describes the unsetting plainly.

With the fixture in place, the new load case is short. The outer file sets QP_DOTENV_NEW and QP_DOTENV_FAR to `far`, and the file in work sets only QP_DOTENV_NEW to `near`. After loading from work, the first variable must be `near` and the second must be absent. The second check carries the weight: an implementation that merged all files from the nearest upwards without overwriting would also give `near` for the first, and only QP_DOTENV_FAR would reveal it. The present test has a single file, so it cannot tell the two behaviours apart.

The existing load case keeps its file text and its three expectations, and now runs through the shared helper. The opening comment speaks of one load test, so it has to become plural, and its warning about process-wide state still holds. I also include the standard headers for the filesystem and error_code names that the fixture uses directly. The expected values come from the documented contract, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the .env reader in three parts: turning text into ordered pairs, finding the file that
  * applies to a directory, and loading it into the environment. The first two are compared by their
- * return values alone. The load test goes through a real file, the working directory and getenv,
- * all shared by the process, so it must not run beside code that relies on them.
+ * return values alone. The load tests go through real files, the working directory and getenv,
+ * all shared by the process, so they must not run beside code that relies on them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "main/dotenv.hpp"
 #include "temp_dir.hpp"
@@ -43,13 +45,17 @@
         ParseCase{"empty_value", "A=\nB=2\n", {{"A", ""}, {"B", "2"}}},
         ParseCase{"single_quoted_literal", "A='x \\n $y # z'\n", {{"A", "x \\n $y # z"}}},
         ParseCase{"double_quoted_escapes", "A=\"a\\nb\\t\\\"c\\\\\"\n", {{"A", "a\nb\t\"c\\"}}},
+        ParseCase{"double_quoted_cr_and_dollar", "A=\"x\\ry\\$z\"\n", {{"A", "x\ry$z"}}},
         ParseCase{"double_quoted_multiline", "A=\"l1\nl2\"\nB=3\n", {{"A", "l1\nl2"}, {"B", "3"}}},
+        ParseCase{"single_quoted_multiline", "A='l1\nl2'\nB=3\n", {{"A", "l1\nl2"}, {"B", "3"}}},
         ParseCase{"quoted_then_comment", "A='v' # c\n", {{"A", "v"}}},
         ParseCase{"equals_in_value", "A=b=c\n", {{"A", "b=c"}}},
         ParseCase{"dotted_key", "a.b_C=1\n", {{"a.b_C", "1"}}},
+        ParseCase{"underscore_and_digit_in_key", "_A1=x\n", {{"_A1", "x"}}},
         // A malformed line stops reading; what came before stays.
         ParseCase{"missing_equals_stops", "A=1\nJUNK\nB=2\n", {{"A", "1"}}},
         ParseCase{"bad_key_stops", "A=1\n1X=2\nB=3\n", {{"A", "1"}}},
+        ParseCase{"dash_in_key_stops", "A=1\nB-C=2\nD=3\n", {{"A", "1"}}},
         ParseCase{"unterminated_quote_stops", "A=1\nB=\"open\nC=3\n", {{"A", "1"}}},
         ParseCase{"text_after_quote_stops", "A='x' y\nB=2\n", Entries{}},
         ParseCase{"empty", "", Entries{}}),
@@ -64,30 +70,68 @@
     EXPECT_EQ(dotenv::find(dir / "a/b/c"), dir / "a/.env");
     test::write_file(dir / "a/b/.env", "X=2\n");
     EXPECT_EQ(dotenv::find(dir / "a/b/c"), dir / "a/b/.env");
+    // The search begins in the given directory itself and does not look below it.
+    test::write_file(dir / "a/b/c/.env", "X=3\n");
+    EXPECT_EQ(dotenv::find(dir / "a/b/c"), dir / "a/b/c/.env");
+    EXPECT_EQ(dotenv::find(dir / "a/b"), dir / "a/b/.env");
 }
 
-// Changes the working directory and the environment, so it restores both.
-TEST(DotenvLoad, SetsOnlyVariablesNotYetPresent) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "work");
+// Gives each load test a scratch tree with a "work" directory in it. The tests change the working
+// directory and the environment, so the former is put back afterwards, and the variables they use
+// are unset both before and after, however the test ends.
+class DotenvLoad : public ::testing::Test {
+  protected:
+    DotenvLoad() {
+        std::filesystem::create_directories(dir_ / "work");
+        unset_variables();
+    }
+    ~DotenvLoad() override {
+        // Runs before dir_ is destroyed, so the tree is left before it is removed.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        unset_variables();
+    }
+
+    void load_from_work() {
+        std::filesystem::current_path(dir_ / "work");
+        dotenv::load();
+    }
+
+    test::TempDir dir_;
+
+  private:
+    static void unset_variables() {
+        for (const char* name :
+             {"QP_DOTENV_NEW", "QP_DOTENV_SET", "QP_DOTENV_AFTER", "QP_DOTENV_FAR"}) {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
+TEST_F(DotenvLoad, SetsOnlyVariablesNotYetPresent) {
     // The file lies one level above the working directory, so load() has to walk up. The broken
     // third line stops reading, which leaves QP_DOTENV_AFTER unset.
-    test::write_file(dir / ".env",
+    test::write_file(dir_ / ".env",
                      "QP_DOTENV_NEW=from-file\nQP_DOTENV_SET=from-file\nBROKEN LINE\n"
                      "QP_DOTENV_AFTER=x\n");
     ::setenv("QP_DOTENV_SET", "from-env", 1);
-    ::unsetenv("QP_DOTENV_NEW");
-    ::unsetenv("QP_DOTENV_AFTER");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "work");
-    dotenv::load();
-    std::filesystem::current_path(cwd);
+    load_from_work();
 
     EXPECT_STREQ(std::getenv("QP_DOTENV_NEW"), "from-file");
     EXPECT_STREQ(std::getenv("QP_DOTENV_SET"), "from-env");
     EXPECT_EQ(std::getenv("QP_DOTENV_AFTER"), nullptr);
-    ::unsetenv("QP_DOTENV_NEW");
-    ::unsetenv("QP_DOTENV_SET");
+}
+
+// Files further up are not merged in, so a variable found only there stays unset.
+TEST_F(DotenvLoad, ReadsOnlyTheNearestFile) {
+    test::write_file(dir_ / ".env", "QP_DOTENV_NEW=far\nQP_DOTENV_FAR=far\n");
+    test::write_file(dir_ / "work/.env", "QP_DOTENV_NEW=near\n");
+    load_from_work();
+
+    EXPECT_STREQ(std::getenv("QP_DOTENV_NEW"), "near");
+    EXPECT_EQ(std::getenv("QP_DOTENV_FAR"), nullptr);
 }
 
 }  // namespace
